The test that compares each drag step with writing the node lists whole only moves complete nodes, so a node's handles always travel with it. Dragging one handle while the node stays put is a separate gesture in the node tool and goes through the same writer. Please have the comparison also cover drags of an incoming handle alone and of an outgoing handle alone, on a curved path, a closed curved polyline and an open curved polyline, with the same offsets. A step that changes nothing must fail instead of passing unnoticed. The existing node drag cases stay as they are.

The comparison is driven by a table of cases. Each case names an element and the nodes that each drag moves, and every step applies one of the offsets in `deltas` to those nodes. The offset is applied with `movedNode(base[l].pts[i], deltas[k])`, which shifts the position and both complete handles together. The table therefore cannot express a drag in which the node stays where it is and one of its handles moves.

That gesture matters because the editing tools keep one `NodeDragWriter` for node drags and handle drags alike, and they record separately whether the incoming or the outgoing handle is held. When a whole node moves, the segments on both sides of it change. When only the incoming handle moves, the curve before the node changes and the one after it should come out as it was. A writer that refreshed the wrong side, or copied only the position of a moved node, could go wrong there while whole-node drags still matched.

A concrete case is the middle node of an open polyline, at (20, 0) with handles at (18, 4) and (22, -4). Under the offset (12, -7), the present line gives a node at (32, -7) with handles at (30, -3) and (34, -11). With the incoming handle dragged, the node stays at (20, 0), the incoming handle goes to (30, -3) and the outgoing one stays at (22, -4). With the outgoing handle dragged by the same offset, only that handle changes, to (34, -11).

I extend the existing table instead of writing a second test with its own loop. The stepping, the reference write and the comparison are right for handle drags too, and a copy of them could drift. `Case` gets one more member, `part`, which says what the drag takes hold of and defaults to the whole node. The cases already in the table leave it out and produce the same lists as today. A part per case is enough, because each new case can carry its own steps, and the loop needs no further nesting.

The offset then goes through a small helper, `withPartDragged`. For a whole node it hands over to `movedNode`, so that path keeps its meaning. For a handle it copies the node and shifts just that handle's two coordinates. It checks `hasInHandle` or `hasOutHandle` first, since a handle counts only with both coordinates, and reading an absent one would be an error in the test itself.

That check opens a trap: a case that names a node without the requested handle would yield unchanged lists, and the comparison would pass without exercising anything. I therefore assert in the loop that each moved node differs from its base. All the offsets are non-zero, so the assertion holds for whole-node drags as well, and a badly chosen node index stops the test straight away.

The new cases cover three shapes, each once per handle. The path has two lists, and one of its steps moves a handle in both lists at once. The closed polyline takes its first and last nodes, because a closed list of that type is stored with its first node repeated at the end, so a handle on node 0 has to be right in both copies. The open polyline has a first node with only an outgoing handle and a last node with only an incoming one, so its steps reach both ends without asking for an absent handle. I leave out the straight elements, since there is no handle on them to drag.

Every new case runs through the same `deltas`, so the large offsets probably change how many points a curve flattens to, while the tiny ones probably keep the count. The expected element still comes from `writeNodeContours`, so I state no point counts or coordinates of the flattened curve in the test. A handle drag may already be checked elsewhere for a single element, which still has to be looked at, but the value here is that both handles meet the same comparison as the nodes on all three shapes.

@@ -22,6 +22,26 @@
 using test::rectAt;
 
 using Moved = std::vector<NodeDragWriter::NodeIndex>;
+
+// What a drag takes hold of: the whole node, or one handle while the node stays put.
+enum class DraggedPart { Node, InHandle, OutHandle };
+
+// The node after `part` of it is dragged by d. A handle the node lacks stays absent.
+PointF withPartDragged(const PointF& p, DraggedPart part, Point d) {
+    if (part == DraggedPart::Node) {
+        return movedNode(p, d);
+    }
+    PointF out = p;
+    if (part == DraggedPart::InHandle && hasInHandle(p)) {
+        out.ix = *p.ix + d.x;
+        out.iy = *p.iy + d.y;
+    }
+    if (part == DraggedPart::OutHandle && hasOutHandle(p)) {
+        out.ox = *p.ox + d.x;
+        out.oy = *p.oy + d.y;
+    }
+    return out;
+}
 
 // A closed curve of `n` nodes on a circle, every third one with handles.
 std::vector<PointF> ring(int n, double r) {
@@ -50,10 +70,15 @@
     writeNodeContours(closedPolyline, {{ring(7, 20), true}});
     DesignElement draw = polylineOf("e", anchors({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     draw.type = "draw";
+    const DesignElement openCurve =
+        bezPolylineOf("e", {curveNode(0, 0, {}, Point{2, 5}),
+                            curveNode(20, 0, Point{18, 4}, Point{22, -4}),
+                            curveNode(30, 0, Point{28, 3}, {})});
     struct Case {
         const char* name;
         DesignElement element;
-        std::vector<Moved> steps;  // the nodes each drag moves
+        std::vector<Moved> steps;  // the nodes each drag moves, or whose handle it moves
+        DraggedPart part = DraggedPart::Node;
     };
     // The moved nodes include first and last ones, neighbours, nodes of two lists at once and a
     // list with a single node, since a moved node also changes the segments on both sides of it.
@@ -73,6 +98,19 @@
         {"lone node",
          bezPathOf("e", {ring(6, 10), {curveNode(5, 5, Point{4, 4}, Point{6, 6})}}),
          {{{1, 0}}, {{0, 0}, {1, 0}}}},
+        // Handle drags name only nodes that have the handle.
+        {"path, incoming handles", bezPathOf("e", {ring(9, 20), ring(5, 6)}),
+         {{{0, 0}}, {{0, 6}, {1, 3}}}, DraggedPart::InHandle},
+        {"path, outgoing handles", bezPathOf("e", {ring(9, 20), ring(5, 6)}),
+         {{{0, 0}}, {{0, 6}, {1, 3}}}, DraggedPart::OutHandle},
+        {"closed polyline, incoming handles", closedPolyline,
+         {{{0, 0}}, {{0, 6}}}, DraggedPart::InHandle},
+        {"closed polyline, outgoing handles", closedPolyline,
+         {{{0, 0}}, {{0, 6}}}, DraggedPart::OutHandle},
+        {"open polyline, incoming handles", openCurve,
+         {{{0, 1}}, {{0, 2}}}, DraggedPart::InHandle},
+        {"open polyline, outgoing handles", openCurve,
+         {{{0, 0}}, {{0, 1}}}, DraggedPart::OutHandle},
     };
     // Far moves change the curves' point counts, near ones keep them.
     const std::vector<Point> deltas = {{3, 1}, {3.05, 1}, {12, -7}, {0.01, 0}, {0.02, 0.01}};
@@ -93,7 +131,9 @@
                 // press; the offsets are not added up.
                 std::vector<NodeContour> lists = base;
                 for (const auto& [l, i] : moved) {
-                    lists[l].pts[i] = movedNode(base[l].pts[i], deltas[k]);
+                    lists[l].pts[i] = withPartDragged(base[l].pts[i], c.part, deltas[k]);
+                    // A case naming a handle the node lacks would compare unchanged lists.
+                    ASSERT_NE(lists[l].pts[i], base[l].pts[i]) << "nothing dragged";
                 }
                 DesignElement expected = c.element;
                 writeNodeContours(expected, lists);
